In the ConcatUri tests that run through tables of locations, one failing case ends the whole test and the cases after it go unchecked. An unexpected Common::Error or a missing one should fail its own case only, with the remaining cases still run, so that one run shows how far a joining fault reaches.

Two of the three ConcatUri tests loop over a table, but some failures inside the loop leave the test function. In the loop over joined results, a Common::Error from ConcatUri escapes the body, so the remaining bases are never joined. The SCOPED_TRACE label is also destroyed while the exception unwinds, so the report does not say which base threw. In the loop over failing joins, FAIL() and ASSERT_GE both return from the test function, so one join that wrongly succeeds, or one chain without a cause, hides the cases after it. These tables are most useful when they show which cases break together, and that is lost here.

I keep the tables and make these failures non-fatal. In the first loop I catch Common::Error around the comparison and call ADD_FAILURE with the error's text while the trace is still alive. EXPECT_NO_THROW would also keep the loop going, but Common::Error does not derive from std::exception, so it would probably report only that something was thrown. In the second loop ADD_FAILURE replaces FAIL() and prints the location that was wrongly produced, which the present code discards.

The size check cannot simply become EXPECT_GE, because codes[1] is read right after it and would run past the end of the vector. So a chain of fewer than two records is reported and then skipped with continue, which also covers an empty chain before codes[0] is read. Suppose the first case yields a chain of one record. Today ASSERT_GE compares 1 with 2, fails and returns, and the second case never runs. With the new check the case fails with "no cause in a chain of 1 record(s)" and the loop moves on to the second case.

A passing run behaves as before: a join that returns the expected text goes through the same EXPECT_EQ, and a chain of two or more records reaches the same code comparisons. Exceptions of other types still end the test, which I accept because the header documents ConcatUri's failures as errors raised at the caller's site. No extra test is needed, since the change only affects how these tests behave when they fail.

@@ -52,7 +52,12 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(Narrow(c.base));
-    EXPECT_EQ(ConcatUri(TARVO_ERROR_SITE(kSiteConstant), c.base, c.name), c.joined);
+    try {
+      EXPECT_EQ(ConcatUri(TARVO_ERROR_SITE(kSiteConstant), c.base, c.name), c.joined);
+    } catch (const Common::Error& error) {
+      // Caught inside the loop so that the trace still names the base and the later cases run.
+      ADD_FAILURE() << "threw: " << Narrow(Text(error));
+    }
   }
 }
 
@@ -71,13 +76,18 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(Narrow(c.base));
     try {
-      ConcatUri(TARVO_ERROR_SITE_AT(kSiteConstant, "Caller", 7), c.base, c.name);
-      FAIL() << "joined";
+      const std::u16string joined =
+          ConcatUri(TARVO_ERROR_SITE_AT(kSiteConstant, "Caller", 7), c.base, c.name);
+      // Not FAIL(), which would leave the test and skip the cases that follow.
+      ADD_FAILURE() << "joined to \"" << Narrow(joined) << "\"";
     } catch (const Common::Error& error) {
       const auto codes = file_testing::ChainCodes(error);
-      // Stops the test here if there is no cause, since codes[1] below would then read past the
+      // Ends this case alone if there is no cause, since codes[1] below would then read past the
       // end.
-      ASSERT_GE(codes.size(), 2u);
+      if (codes.size() < 2u) {
+        ADD_FAILURE() << "no cause in a chain of " << codes.size() << " record(s)";
+        continue;
+      }
       EXPECT_EQ(codes[0], kCannotConcatenateUriError);
       EXPECT_EQ(codes[1], c.cause);
       // The site passed in has to be the one reported, not the "ConcatUri" site used inside the
